During a wash, the car wash screen never says which stage is running. The caption above the progress bar always reads "CLEAN PARTS", the fire button always says "SPRAY", and the tool cards look alike whichever tool the stage takes. Since only the running stage's tool paints, a player holding another one sprays without effect and gets no hint from these controls. While a wash runs, the caption should name the stage's tool and the clean-part count, the bar should take that tool's colour, its card should be marked, and the spray caption should warn about a wrong tool. Otherwise they look as today.

The progress caption is created once with the literal "CLEAN PARTS", and the `UiLabel` result is thrown away, so nothing in this function can change it afterwards. The fire button's caption is made the same way, with "SPRAY" in `kInk`. The tool cards get a coloured stripe, the kind's title and the model's name, and none of these depends on the state of the wash.

This matters because of a rule in `GameManager`: only the tool of the running stage paints, and only on that stage's layer. A player who holds the foam gun while the car is in its water stage can press the fire button, see the spray and make no progress. The instruction banner probably says something when a stage changes, but the controls the player is looking at while spraying stay silent.

Everything needed to tell the stage is already public on `GameManager`. `GameOver` is true while no wash runs, `firstModeDone`, `secondModeDone` and `finalModeDone` mark the stages that are over, `currentDone` and `totalDoneNeed` give the count, and `currentGunInHandNo` holds 0 for foam, 1 for water, 2 for the dryer and -1 before the first choice. These kind numbers are also the indices of `kKindTitle`, so the stage can be expressed as the kind of tool it takes.

I put that mapping in one small function, `StageTool`, which returns -1 when there is no manager, when `GameOver` is set or when `finalModeDone` is set. Otherwise it returns 0 until the foam stage is over, 1 until the water stage is over, and 2 after that. The caption, the bar, the card marks and the warning then cannot disagree about the stage, because they all start from the same number.

The refresh belongs in a component with a `LateUpdate`, placed on the canvas root. `GameManager` changes its fields without announcing them to the interface, so the alternative is to have it push texts into the labels, which would need new fields in its header and spread wording into the game logic. This file already uses the polling approach for the start button's offer. The root is the right owner because the cards' panel and the spray controls can be hidden, and a component placed on either of them would stop updating while it is.

Take the water stage with `currentDone` at 2, `totalDoneNeed` at 3 and the foam gun in hand. At present the screen shows "CLEAN PARTS", a green bar and "SPRAY". With the new component the caption reads "WATER: 2 OF 3 PARTS CLEAN", the bar takes the water blue, the fire caption reads "WRONG TOOL" in red, and the water cards carry "USE NOW". Once the water gun is taken, `currentGunInHandNo` becomes 1 and the fire caption goes back to "SPRAY" in `kInk`, while the rest stays as it is.

Now take the moment before a wash starts, with `GameOver` true. `StageTool` gives -1, so the caption is "CLEAN PARTS", the bar is `kGreen`, the fire caption is "SPRAY" and no card is marked, which is exactly the present look. The same holds once `finalModeDone` is set. I keep those values as the fallback so that the screen outside a wash does not change at all.

Two values need care. `currentDone` counts clean parts, and more parts than the stage needs might become clean before the settle wait is over, so I cap the shown number at `totalDoneNeed`; a count of 4 with a need of 3 reads "3 OF 3". That uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The other value is -1 in `currentGunInHandNo`: it means that no tool has been chosen yet, and an empty hand is not a wrong tool, so the warning requires a value of at least 0.

The warning only changes the caption; the button keeps its handlers and still sprays. Disabling it would alter how the wash plays, and the purpose here is to inform. "WRONG TOOL" is longer than "SPRAY" in the same 200 by 50 box, but `UiLabel` makes labels that shrink rather than drop characters, so the words stay whole at a somewhat smaller size. The progress caption has 640 units at size 28, which should be ample for the longest stage text.

For the cards, the model's name sits 50 units above the bottom edge, which leaves a free strip below it. A label 40 high placed 8 units up ends at 48 and therefore stays clear of the name. Each kind has four cards, one per model, so I create a mark on all four and collect the marks by kind; whichever model's card is showing then carries it. The marks start hidden, and the component toggles one only when its state differs from the wanted one.

The bar's colour should match the stripe on the card, because that match is what links the two at a glance. The colours by kind are currently written out as a local array in both the tool panel and the shop entry. A third copy in the component would be one too many, so I move the array beside `kKindTitle` as `kKindColor` and let all three places read it. The stripe and the shop picture keep the same colours.

A test should set the stage flags on a `GameManager` and run a frame for each case: no wash, foam, water, dryer and finished. It should check the caption, the bar's colour and which cards are marked. It should also pin down the three hand cases within one stage, namely -1, the matching kind and another kind, as well as the cap when `currentDone` exceeds `totalDoneNeed`. One thing still has to be checked in the running scene: that `currentDone` is reset together with the stage flags. If it were not, the caption could briefly show the old count under the new stage's name.

@@ -1,4 +1,6 @@
 #include "content/carwash/carwash_ui.h"
+
+#include <algorithm>
 
 #include "carwash/game_manager.h"
 #include "carwash/gun_stats.h"
@@ -25,6 +27,7 @@
 
 const Color kFoam = Color::Hex(0xf2b705), kWater = Color::Hex(0x2f9fd8), kDry = Color::Hex(0xd9473a);
 const char* const kKindTitle[3] = {"FOAM", "WATER", "DRYER"};
+const Color kKindColor[3] = {kFoam, kWater, kDry};
 // From each side edge to the instruction banner: the button column at the right is 470 wide
 // (the money box at the left is narrower), and a little air.
 constexpr float kColumnClearance = 490;
@@ -87,6 +90,49 @@
     }
 };
 
+// The kind of tool (0 foam, 1 water, 2 dryer) the running stage takes; -1 while no wash runs.
+int StageTool(const GameManager* gm) {
+    if (!gm || gm->GameOver || gm->finalModeDone) return -1;
+    if (!gm->firstModeDone) return 0;
+    return gm->secondModeDone ? 2 : 1;
+}
+
+// Only the running stage's tool paints, so the HUD says which one that is: the progress bar
+// names it and takes its colour, its button in the tool panel is marked, and the fire button
+// warns while another tool is in hand. With no wash running all of them look neutral.
+class StageGuide : public rs::Component {
+public:
+    rs::Ref<GameManager> gm;
+    rs::Ref<rs::Text> caption;  // above the progress bar
+    rs::Ref<rs::Image> bar;     // the progress bar's fill
+    rs::Ref<rs::Text> fire;     // the fire button's caption
+    std::vector<rs::Ref<rs::GameObject>> marks[3];  // on the tool buttons, by kind
+    void LateUpdate() override {
+        const GameManager* g = gm.get();
+        const int kind = StageTool(g);
+        // An empty hand (-1) is not a wrong tool.
+        const bool wrong = kind >= 0 && g->currentGunInHandNo >= 0 && g->currentGunInHandNo != kind;
+        if (caption) {
+            std::string words = "CLEAN PARTS";
+            if (kind >= 0) {
+                // More parts than the stage needs may come clean before it ends.
+                const int done = std::min(g->currentDone, g->totalDoneNeed);
+                words = std::string(kKindTitle[kind]) + ": " + std::to_string(done) + " OF " +
+                        std::to_string(g->totalDoneNeed) + " PARTS CLEAN";
+            }
+            caption->SetText(words);
+        }
+        if (bar) bar->color = kind >= 0 ? kKindColor[kind] : kGreen;
+        if (fire) {
+            fire->SetText(wrong ? "WRONG TOOL" : "SPRAY");
+            fire->color = wrong ? kRed : kInk;
+        }
+        for (int k = 0; k < 3; ++k)
+            for (auto& mark : marks[k])
+                if (mark && mark->activeSelf() != (k == kind)) mark->SetActive(k == kind);
+    }
+};
+
 rs::Button* White(rs::Button* b, Color text = kInk) {
     if (auto* img = b->gameObject()->GetComponent<rs::Image>()) img->color = Color::White();
     if (auto* t = b->gameObject()->GetComponentInChildren<rs::Text>()) t->color = text;
@@ -102,8 +148,11 @@
     bar->gameObject()->name = "ProgressFiller";
     gm->progressFiller = bar;
     bar->SetFillAmount(0);
-    UiLabel("ProgressCaption", bar->transform()->parent(), {0.5f, 1}, {0, 26}, {640, 40}, "CLEAN PARTS", 28,
-            Color::White(), TextAnchor::MiddleCenter, true);
+    auto* guide = root->gameObject()->AddComponent<StageGuide>();
+    guide->gm = gm;
+    guide->bar = bar;
+    guide->caption = UiLabel("ProgressCaption", bar->transform()->parent(), {0.5f, 1}, {0, 26}, {640, 40},
+                             "CLEAN PARTS", 28, Color::White(), TextAnchor::MiddleCenter, true);
     // The instruction banner under the bar keeps clear of the money at the left and of the button
     // column at the right on every window shape: it spans the width between them.
     rs::Image* panel = UiImage("InstructionPanel", root, {0.5f, 1}, {0, -120}, {0, 90}, kHud, ic.pill);
@@ -180,8 +229,8 @@
     rs::Image* fireIcon =
         UiImage("FireIcon", fire->transform(), {0.5f, 0.5f}, {0, 14}, {120, 120}, kInk, ic.nozzle);
     fireIcon->raycastTarget = false;
-    UiLabel("FireCaption", fire->transform(), {0.5f, 0.5f}, {0, -80}, {200, 50}, "SPRAY", 36, kInk,
-            TextAnchor::MiddleCenter, true);
+    guide->fire = UiLabel("FireCaption", fire->transform(), {0.5f, 0.5f}, {0, -80}, {200, 50}, "SPRAY", 36, kInk,
+                          TextAnchor::MiddleCenter, true);
     ui->fireButtonImage = fireIcon;
     ui->foamFireSprite = ui->waterfireSprite = ui->dryerFireSprite = ic.nozzle;
     fire->onDown.AddListener([u = rs::Ref(ui)] {
@@ -206,17 +255,23 @@
         if (p) p->SetActive(false);
     });
     std::vector<rs::Ref<rs::GameObject>>* lists[3] = {&gm->foamTools, &gm->waterTools, &gm->dryerTools};
-    const Color kinds[3] = {kFoam, kWater, kDry};
     for (int k = 0; k < 3; ++k)
         for (int n = 0; n < 4; ++n) {
             const char* prefix[3] = {"FoamTool", "WaterTool", "DryerTool"};
             rs::Button* b = UiButton(prefix[k] + std::to_string(n + 1), card->transform(), {0.5f, 0.5f},
                                      {static_cast<float>(k - 1) * 370, -40}, {330, 240}, Color::White(), "");
-            UiImage("Stripe", b->transform(), {0.5f, 1}, {0, -30}, {290, 24}, kinds[k], ic.pill)->raycastTarget = false;
+            UiImage("Stripe", b->transform(), {0.5f, 1}, {0, -30}, {290, 24}, kKindColor[k], ic.pill)->raycastTarget =
+                false;
             UiLabel("Kind", b->transform(), {0.5f, 0.5f}, {0, 20}, {300, 60}, kKindTitle[k], 46, kInk,
                     TextAnchor::MiddleCenter, true);
             UiLabel("Model", b->transform(), {0.5f, 0}, {0, 50}, {300, 50}, WashTool(k, n).title, 32, kInk,
                     TextAnchor::MiddleCenter);
+            // Under the model's name, shown while the running stage takes this kind.
+            rs::GameObject* mark = UiLabel("StageMark", b->transform(), {0.5f, 0}, {0, 8}, {300, 40}, "USE NOW", 28,
+                                           kGreen, TextAnchor::MiddleCenter, true)
+                                       ->gameObject();
+            mark->SetActive(false);
+            guide->marks[k].push_back(mark);
             Bound(b, [g = rs::Ref(gm), k] {
                 if (g) g->ChangeGun(k);
             });
@@ -233,9 +288,9 @@
     rs::Button* b = UiButton(info.name, section, {0.5f, 0.5f}, {(static_cast<float>(n) - 1.5f) * 390, -30},
                              {360, 460}, Color::White(), "");
     b->gameObject()->GetComponent<rs::Image>()->sprite = ic.panel;
-    const Color kinds[3] = {kFoam, kWater, kDry};
     // The tool's picture: the spray gun on a disc of its kind's colour, its model number on a badge.
-    rs::Image* picture = UiImage("Picture", b->transform(), {0.5f, 1}, {0, -45}, {170, 170}, kinds[kind], ic.circle);
+    rs::Image* picture =
+        UiImage("Picture", b->transform(), {0.5f, 1}, {0, -45}, {170, 170}, kKindColor[kind], ic.circle);
     picture->raycastTarget = false;
     UiImage("Tool", picture->transform(), {0.5f, 0.5f}, {0, 0}, {104, 104}, Color::White(), ic.nozzle)->raycastTarget =
         false;
